The help file is looked for in two places only: beside the executable and in ../share/velkoran. If the package puts the executable somewhere like /usr/lib/velkoran, or the help is installed under another prefix, HelpFilePath names a file that does not exist, although the help is on the machine.

When neither place has the help file, look for it in velkoran/ below the XDG data directories: XDG_DATA_HOME first, then XDG_DATA_DIRS, with their standard defaults. If it is not there either, the path stays as it is today. Where the settings and the code table are kept must not change.

SetProgramDirectory tests two candidates for the help file, `beside` and `shared`. If only `shared` is a regular file, `installed` is true and HelpFilePath becomes `shared`. In every other case HelpFilePath becomes `beside`, even when no file lies there. That last case is the gap: the fallback is a path that is already known to be missing, and nothing else is tried first.

Take an executable in /usr/lib/velkoran/ with the help in /usr/share/velkoran/VELKORAN.HLP. The `shared` candidate is /usr/lib/velkoran/../share/velkoran/VELKORAN.HLP, which resolves to a path below /usr/lib/share and does not exist. HelpFilePath therefore ends up as /usr/lib/velkoran/VELKORAN.HLP, which is missing too. With a further search, and with XDG_DATA_HOME and XDG_DATA_DIRS unset, the lookup tries ~/.local/share/velkoran/, then /usr/local/share/velkoran/, then /usr/share/velkoran/, and takes the file from the last one.

I could add one more fixed relative path, such as ../../share/velkoran, but that would serve a single layout and fail for the next. The XDG data directories are the general answer, and the code already follows the same convention for the user's own directory through XDG_CONFIG_HOME. The user's data directory comes before the system's, as the specification orders them. The search runs only when both present candidates fail, so a help file beside the program or in ../share/velkoran still wins, and a program that has one gets the same path as before.

The delicate point is `installed`. It does more than choose the help path, because the place of the help file also decides where the settings and the code table go. It is tempting to treat help found in an XDG directory as another sign of an installed program, but that would be wrong. A build directory without a help file, on a machine that also has the package, would suddenly count as installed, and its settings would move to the user's directory. So `installed` keeps its exact meaning, and the new search only replaces HelpFilePath. The comment at the top of the file says that the place of the help file tells the two kinds of program apart, so it needs a sentence on this exception.

The environment values need the usual care. The specification tells programs to ignore relative paths, so a relative XDG_DATA_HOME counts as unset and the HOME default applies. In XDG_DATA_DIRS I skip empty and relative entries one by one: with "share::/opt/data", only /opt/data/velkoran/VELKORAN.HLP is tried. The default list stands in only when the variable is unset or empty, not when its entries are all unusable. If neither XDG_DATA_HOME nor HOME gives an absolute path, the user's part of the search is dropped and the system list is still read.

UserDataDirectory already reads XDG_CONFIG_HOME and HOME with the same test for a leading slash, followed by WithSeparator. The new search needs that step for XDG_DATA_HOME and HOME, so I move it into one helper and let UserDataDirectory use it as well. Its results stay the same: an absolute XDG_CONFIG_HOME gives that directory plus velkoran/, otherwise an absolute HOME gives .config/velkoran/ below it, otherwise the result is empty. An accepted value starts with a slash, so an empty string from the helper can only mean that there is no usable value.

Many tests call SetProgramDirectory with a temporary folder, and some of them probably have no help file in it. They keep getting the path beside the program unless an XDG data directory on that machine really holds velkoran/VELKORAN.HLP. A test that wants to be independent of the machine can point XDG_DATA_HOME and XDG_DATA_DIRS at empty folders.

New tests should pin down the order: help beside the program beats a copy below XDG_DATA_HOME, and that copy beats one below XDG_DATA_DIRS. They should also check that a relative entry before an absolute one is skipped, and that HelpFilePath falls back to the program's directory when the search finds nothing. The most important check is that DataDirectory still equals a private, writable program directory when the help comes from an XDG directory.

@@ -2,7 +2,8 @@
  * Settles where the program's files lie and publishes the result in five global path strings,
  * which start out empty. SetProgramDirectory fills them all: it looks for the help file first,
  * because its place tells an installed program from an unpacked one, then picks the data directory
- * and derives the settings and code table paths from it. Failures are not reported; each lookup
+ * and derives the settings and code table paths from it. Help that lies only in one of the XDG data
+ * directories is used too, but has no say in that choice. Failures are not reported; each lookup
  * falls back to another path instead.
  */
 #include "base/Paths.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,38 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directory that an environment variable names, with its trailing separator; empty when the
+// variable is unset or holds no absolute path.
+std::string DirectoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return {};
+    return WithSeparator(value);
+}
+
+// Looks for the help file below the XDG data directories, the user's own before the system's.
+// Empty when none of them holds it.
+std::string FindHelpInDataDirectories() {
+    const std::string help = std::string("velkoran/") + kHelpFileName;
+
+    std::string own = DirectoryFromEnvironment("XDG_DATA_HOME");
+    if (own.empty()) {
+        own = DirectoryFromEnvironment("HOME");
+        if (!own.empty()) own += ".local/share/";
+    }
+    if (!own.empty() && IsRegularFile(own + help)) return own + help;
+
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const bool given = value != nullptr && value[0] != '\0';
+    std::istringstream directories(given ? value : "/usr/local/share/:/usr/share/");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // The specification has relative paths ignored; empty entries name nothing.
+        if (directory.empty() || directory.front() != '/') continue;
+        const std::string path = WithSeparator(directory) + help;
+        if (IsRegularFile(path)) return path;
+    }
+    return {};
 }
 
 // Creates the directory and the missing ones above it, for the owner only.
@@ -63,10 +97,10 @@
 }
 
 std::string UserDataDirectory() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/') return WithSeparator(config) + "velkoran/";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return WithSeparator(home) + ".config/velkoran/";
+    const std::string config = DirectoryFromEnvironment("XDG_CONFIG_HOME");
+    if (!config.empty()) return config + "velkoran/";
+    const std::string home = DirectoryFromEnvironment("HOME");
+    if (!home.empty()) return home + ".config/velkoran/";
     return {};
 }
 
@@ -91,8 +125,15 @@
     const std::string beside = ProgramDirectory + kHelpFileName;
     const std::string shared = ProgramDirectory + "../share/velkoran/" + kHelpFileName;
     // An installed program has its help in share/velkoran, not beside it.
-    const bool installed = !IsRegularFile(beside) && IsRegularFile(shared);
+    const bool helpBeside = IsRegularFile(beside);
+    const bool installed = !helpBeside && IsRegularFile(shared);
     HelpFilePath = installed ? shared : beside;
+    if (!helpBeside && !installed) {
+        // Help found here does not make the program an installed one: a build directory without
+        // help would otherwise lose its settings as soon as a package is installed.
+        const std::string found = FindHelpInDataDirectories();
+        if (!found.empty()) HelpFilePath = found;
+    }
 
     // This choice stands when no user directory is known, even if the tests below reject it.
     DataDirectory = ProgramDirectory;
